A page shown in the web view can call window.close() from its script, and the WebBrowser control is left free to act on it. The launcher decides when its view ends, so a page's request to close the window should be refused and the view should stay open.

The control raises WindowClosing when a page's script asks to close its window, and the event carries a by-reference Cancel flag for the host. The switch in OnBrowserEvent has no case for it, so it falls to the default branch, whose comment speaks of progress, status text and commands with nothing to do. That does not fit this event: if Cancel stays false, the control may ask the player about closing, or close itself while the launcher still holds it.

I want a case that always sets Cancel. The page has no window of its own here: requests for new windows already have their own case, and the launcher is what creates and ends the view. The first argument says whether the window is a child window opened by script, but I see no reason to read it, because the answer is the same either way. Asking the navigation policy is the other route, but closing is not a navigation and no address needs judging. The work needs only the event's arguments, so a free function in the anonymous namespace is enough and the class keeps its interface.

Cancel is the second declared argument of WindowClosing, so its place is 1, counted from 0 like the other argument places. DISPPARAMS holds arguments in reverse order, but EventArg takes the declared position, so the new constant follows the declaration. If Cancel is missing or is not a by-reference boolean, SetArgBool reports false and there is nothing further to do.

Take a WindowClosing event with IsChildWindow false and Cancel pointing at VARIANT_FALSE. Today it reaches the default branch and the flag is still VARIANT_FALSE afterwards; with the new case it becomes VARIANT_TRUE. With IsChildWindow true the outcome is the same. A test should send both forms through OnBrowserEvent and check the flag, and also check that the windows are told of no navigation.

@@ -29,6 +29,17 @@
 }
 namespace new_window3 {
 enum { kCancel = 1, kUrl = 4 };
+}
+namespace window_closing {
+enum { kCancel = 1 };  // after IsChildWindow, which changes nothing here
+}
+
+// A page's script asks to close its window (window.close()). The view is the
+// launcher's to end, not the page's: left alone, the control would ask the
+// player or close itself while the launcher still holds it.
+void RefuseClosing(DISPPARAMS& params) {
+  using namespace window_closing;
+  SetArgBool(EventArg(params, kCancel), true);
 }
 
 }  // namespace
@@ -117,6 +128,7 @@
     case DISPID_DOCUMENTCOMPLETE: PageEvent(params, true); break;
     case DISPID_NAVIGATEERROR: NavigateError(params); break;
     case DISPID_NEWWINDOW3: NewWindow(params); break;
+    case DISPID_WINDOWCLOSING: RefuseClosing(params); break;
     default: break;  // progress, status text, commands: nothing to do
   }
 }
